The Center template should be exactly 70% of the work area, but on some sizes it comes out one pixel short. A 1440-pixel-high area gives a height of 1007 instead of 1008, so the window sits slightly off centre. Sizes that really have a fraction should still round down.

WIDTH and HEIGHT hold 0.7 for Center, and place multiplies that by the work area's extent before to_u32 drops the fraction. The double nearest to 0.7 is slightly below 0.7, so a product that should be a whole number can land just under it. The rounding down then costs a full pixel. On a 2560 by 1440 area at (0, 0), 0.7 * 1440 evaluates to about 1007.9999999999999, so h is 1007, while y is 216. That leaves 216 pixels above the window and 217 below it. The width is 1792, as it should be, because that product happens to round to the whole number.

I want the arithmetic to be exact wherever the true answer is whole. If the tables hold percentages, 70.0 * 1440 is exactly 100800, and dividing by 100.0 gives exactly 1008. The largest product, 100 times the 32-bit maximum, is about 4.3e11, far below the 2^53 up to which a double holds every integer. So the division is the only step that can round, and it returns a whole quotient exactly. With that, h becomes 1008 and the gaps are 216 on both sides.

Rounding to nearest would also hide the error, but it would change sizes that really have a fraction: Right on a width of 1367 would get 684 instead of the documented 683. Adding a small epsilon before truncation would need a tolerance that somebody has to justify. Percentages in 32-bit integers could overflow in the multiplication, whereas doubles fit the existing conversion helpers. I convert all four tables, because mixing fractions and percentages by table would invite mistakes.

The 0.0 and 0.5 entries were already exact, and 50.0 * 1367 / 100.0 is still 683.5, so the half and quarter templates keep their results. The far-edge check needs no change, since offset and size are still rounded down. The comment that quotes TopRight's left value has to follow the new unit. A test should pin Center on 2560 by 1440 to size 1792 by 1008 at (384, 216), and keep 1920 by 1080 at 1344 by 756 and Right on 1367 at 683. Callers of place and apply_template notice only the corrected Center size.

@@ -13,12 +13,14 @@
 namespace window_state {
 namespace {
 
-// Fractions of the work area, indexed by the template's number.
-constexpr std::array<double, 7> LEFT = {0.15, 0.0, 0.5, 0.0, 0.5, 0.0, 0.5};
-constexpr std::array<double, 7> TOP = {0.15, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5};
-constexpr std::array<double, 7> WIDTH = {0.7, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-constexpr std::array<double, 7> HEIGHT = {0.7, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5};
-// Same order as the enum: number 4, TopRight, pairs "template-tr" with left 0.5, top 0.0 and half
+// Percentages of the work area, indexed by the template's number. Whole percentages keep the
+// product with a pixel count exact; as a fraction, 0.7 is stored slightly too small, and 0.7 * 1440
+// would truncate to 1007 instead of 1008.
+constexpr std::array<double, 7> LEFT = {15.0, 0.0, 50.0, 0.0, 50.0, 0.0, 50.0};
+constexpr std::array<double, 7> TOP = {15.0, 0.0, 0.0, 0.0, 0.0, 50.0, 50.0};
+constexpr std::array<double, 7> WIDTH = {70.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0};
+constexpr std::array<double, 7> HEIGHT = {70.0, 100.0, 100.0, 50.0, 50.0, 50.0, 50.0};
+// Same order as the enum: number 4, TopRight, pairs "template-tr" with left 50.0, top 0.0 and half
 // the width and height.
 constexpr std::array<std::string_view, 7> MENU_IDS = {
     "template-center", "template-left", "template-right", "template-tl", "template-tr", "template-bl", "template-br"};
@@ -55,13 +57,13 @@
     // Center on a 1920 by 1080 area at (0, 0) gives 1344 by 756, placed at (288, 162). An odd
     // width loses its half: Right on 1367 gives a width of 683 at offset 683, one short of the
     // edge.
-    std::uint32_t w = std::min(to_u32(WIDTH[i] * W), W);
-    std::uint32_t h = std::min(to_u32(HEIGHT[i] * H), H);
+    std::uint32_t w = std::min(to_u32(WIDTH[i] * W / 100.0), W);
+    std::uint32_t h = std::min(to_u32(HEIGHT[i] * H / 100.0), H);
     // Wrapping arithmetic in 64 bits, then back to 32: the far-side test is a
     // signed 32-bit comparison.
     auto wrap = [](std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
-    std::int32_t x = wrap(static_cast<std::int64_t>(X) + to_i32(LEFT[i] * W));
-    std::int32_t y = wrap(static_cast<std::int64_t>(Y) + to_i32(TOP[i] * H));
+    std::int32_t x = wrap(static_cast<std::int64_t>(X) + to_i32(LEFT[i] * W / 100.0));
+    std::int32_t y = wrap(static_cast<std::int64_t>(Y) + to_i32(TOP[i] * H / 100.0));
     // Offset and size are both rounded down, so the window passes its far edge only where these
     // 32-bit sums wrap; it is then set flush with that edge.
     if (wrap(static_cast<std::int64_t>(x) + w) > wrap(static_cast<std::int64_t>(X) + W))
